The background music tests follow a loop through a single jump only, and they check a song shorter than its jump point on track 1 alone. A jump that works once and then fails would go unnoticed, and so would a track switch that remembers the wrong position after a loop. Please extend the coverage so that both tracks are followed through a second lap, a switch after a loop is checked on both tracks, and the short song is checked on track 2 as well. Long sessions depend on this behaviour. The game itself must not change.

The loop test starts each track 100 ms before its end, lets it cross the end once, and checks that the position returns to the restart point and moves on by 27 ms. It then reads the trace and requires exactly two lines, the seek and the play. Nothing after those 27 ms is looked at. Music in a long session goes round many times, so the second lap is the more representative one, because it begins at the restart point after a seek and not at a position given to an open.

I want the second lap to be as precise as the first. After the first jump the test has already advanced 27 ms, so the position is c.Restart + 27. Advancing by c.End - 10 - (c.Restart + 27) brings it to 10 ms before the end, where no jump may happen. A further 27 ms brings it to 17 ms past the end, where the jump must happen. These are the two offsets the first lap already uses, so I rely on no new assumption about the exact comparison at the end point itself.

For track 1 the numbers are concrete. At present the test sees 271100, 271190, 271217, 2450 and 2477, and then stops. With the second lap it advances 268713 ms from 2477 to reach 271190, then 27 ms more to reach 271217, and expects 2450 again. For track 2 the same formula advances 77003 ms from 4587 to 81590, then reaches 81617 and returns to 4560.

The trace check has to grow with this. The expected count goes from two lines to four, and each pair must hold the seek to the restart point followed by the play. Keeping the exact count matters, because it also catches a superfluous seek in the middle of a lap. I loop over the pairs so that both laps face the same two checks, and neither of the existing checks is weakened.

A switch after a loop deserves a case of its own. SwitchBgm stores where track 1 stopped in BgmLoop[1], and after a jump that must be the position in the new lap, not the total time played. I start track 1 at 271100, advance 117 ms so that BgmUpdate sees 271217 and jumps to 2450, and let it play for 1000 ms. Switching to track 2 must then store 3450. If the elapsed time leaked through the jump, the stored value would be about a second beyond the end of the track, and track 1 would resume in the wrong place.

The same case can cover the opposite rule for track 2, which always starts at 1600. After the switch it advances 80017 ms to 81617, jumps, and stands at 4560. Going back to track 1 must give 3450, and a final switch to track 2 must give 1600 and not 4560. That distinguishes the start position from the loop's restart point, which are easy to confuse because both belong to the same track.

The short song test has a gap of a different sort. It writes a three-second bg1.mid, plays it from 2400 for 40 frames of 27 ms, and expects the position to hold at 3000 with an empty trace. Track 2 has its own start and its own end, so I copy the same song to bg2.mid and run both tracks through the same checks. Copying the file is simpler than repeating the MIDI bytes, and it guarantees that both tracks have the same length.

The frame count cannot stay at 40 for track 2. From 1600, 40 frames add 1080 ms and reach only 2680, which is still inside the song, so the check for 3000 would fail for the wrong reason. With 60 frames the clock adds 1620 ms: track 2 would reach 3220 and track 1 would reach 4020 if nothing held them. Both are past 3000, so both must report 3000. Each round closes the alias first, because an open under an alias already in use would be refused, and tracing starts only after the play, so the trace should still be empty.

Two of these cases need to start either track, while StartYear only starts track 1. I move its three steps into a small helper, PlayTrack, that takes the track number, and StartYear calls it with 1. The loop test can use the same helper once it has set BgmLoop for the track. Giving StartYear a parameter instead would be misleading, since a year begins on track 1.

The change stays inside the tests and uses calls they already make. The headless clock makes the long laps cheap, since the virtual clock is simply set to the target instead of waiting in real time. What the tests should pin down is therefore the repeated jump with its exact trace, the position each track resumes from after a loop, and the silence of a short song on either track.

@@ -27,13 +27,16 @@
 // this amount.
 void Advance(int32_t ms) { PlatformWaitClock(PlatformClockMs() + ms, false); }
 
+// Makes the track current and plays it from its value in BgmLoop.
+void PlayTrack(int16_t track) {
+  BgmTrack = track;
+  BgmOpen(track);
+  BgmPlay();
+}
+
 // Starts track 1 from the value in BgmLoop[1], which Start sets to 2400, so a year begins 2400 ms
 // into the song.
-void StartYear() {
-  BgmTrack = 1;
-  BgmOpen(1);
-  BgmPlay();
-}
+void StartYear() { PlayTrack(1); }
 
 std::vector<std::string> ReadLines(const fs::path& p) {
   std::ifstream in(p);
@@ -103,13 +106,11 @@
   } cases[] = {{1, 271200, 2450, "seek bgm to  2450"}, {2, 81600, 4560, "seek bgm to  4560"}};
   for (const auto& c : cases) {
     BgmClose();
-    BgmTrack = c.Track;
     // Places play 100 ms before the end: 90 ms later the position is End-10 with no jump, and 27
     // ms after that it is End+17, where BgmUpdate seeks back. For track 1 that is 271100, 271190,
     // 271217, then 2450.
     BgmLoop[c.Track] = c.End - 100;
-    BgmOpen(c.Track);
-    BgmPlay();
+    PlayTrack(c.Track);
     // Tracing starts after open and play, so only the loop's seek and play are expected.
     StartTrace();
     Advance(90);
@@ -121,10 +122,20 @@
     EXPECT_EQ(Position(), c.Restart) << c.Track;
     Advance(27);
     EXPECT_EQ(Position(), c.Restart + 27) << "and plays on from there";
+    // The second lap runs from the restart point to the same end and jumps again.
+    Advance(c.End - 10 - (c.Restart + 27));
+    BgmUpdate();
+    EXPECT_EQ(std::stoi(BgmPos), c.End - 10) << "second lap of track " << c.Track;
+    Advance(27);
+    BgmUpdate();
+    EXPECT_EQ(std::stoi(BgmPos), c.End + 17) << "second lap of track " << c.Track;
+    EXPECT_EQ(Position(), c.Restart) << "second jump of track " << c.Track;
     const std::vector<std::string> lines = Trace();
-    ASSERT_EQ(lines.size(), 2u) << c.Track;
-    EXPECT_NE(lines[0].find(c.Seek), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\"play bgm\""), std::string::npos) << lines[1];
+    ASSERT_EQ(lines.size(), 4u) << c.Track;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+      EXPECT_NE(lines[i].find(c.Seek), std::string::npos) << lines[i];
+      EXPECT_NE(lines[i + 1].find("\"play bgm\""), std::string::npos) << lines[i + 1];
+    }
   }
 }
 
@@ -146,6 +157,25 @@
   SwitchBgm(2);
   EXPECT_EQ(Position(), 1600) << "track 2 never resumes";
   EXPECT_EQ(BgmLoop[1], 105400);
+}
+
+TEST_F(Bgm, ASwitchAfterTheLoopResumesTrackOneInItsNewLap) {
+  // 271100 + 117 = 271217 is past the end, so track 1 jumps to 2450 and stops 1000 ms later.
+  BgmLoop[1] = 271100;
+  PlayTrack(1);
+  Advance(117);
+  BgmUpdate();
+  Advance(1000);
+  SwitchBgm(2);
+  EXPECT_EQ(BgmLoop[1], 3450) << "the position in the new lap";
+  // Track 2 loops as well: 1600 + 80017 = 81617, then 4560, which it does not keep.
+  Advance(80017);
+  BgmUpdate();
+  EXPECT_EQ(Position(), 4560);
+  SwitchBgm(1);
+  EXPECT_EQ(Position(), 3450);
+  SwitchBgm(2);
+  EXPECT_EQ(Position(), 1600) << "not the loop's restart point";
 }
 
 TEST_F(Bgm, AClosedAliasAnswersNothingAndStoppingItIsHarmless) {
@@ -209,17 +239,21 @@
              Smf(0, 1,
                  {Track({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 0x3C, 0x64, 0x0C,
                          0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})}));
+  fs::copy_file(dir / "da" / "bg1.mid", dir / "da" / "bg2.mid");
   Start(dir.string());
-  // The song starts at 2400, and 40 frames of 27 ms would carry it to 3480, past its 3000 ms end,
-  // yet the position holds at 3000 and no seek is traced.
-  StartYear();
-  StartTrace();
-  for (int frame = 0; frame < 40; ++frame) {
-    Advance(27);
-    BgmUpdate();
-  }
-  EXPECT_EQ(std::stoi(BgmPos), 3000) << "held at the end of the song";
-  EXPECT_TRUE(Trace().empty()) << "never jumps";
+  // 60 frames of 27 ms would carry track 1 from 2400 to 4020 and track 2 from 1600 to 3220, past
+  // the 3000 ms end of the song, yet the position holds at 3000 and no seek is traced.
+  for (int16_t track = 1; track <= 2; ++track) {
+    BgmClose();
+    PlayTrack(track);
+    StartTrace();
+    for (int frame = 0; frame < 60; ++frame) {
+      Advance(27);
+      BgmUpdate();
+    }
+    EXPECT_EQ(std::stoi(BgmPos), 3000) << "held at the end of the song on track " << track;
+    EXPECT_TRUE(Trace().empty()) << "never jumps on track " << track;
+  }
 }
 
 TEST_F(Bgm, FoldersWithBlanksOpenAndAMissingTrackIsSilentWithOneLine) {
